The ANSI interpreter fuzz target promises that the cursor stays on the screen and that the status line's row is never written, but it tests this only once, after the text shown as two halves. The whole text and the text in pieces are rendered without that test, and row 25 is compared by its characters alone, so changed colours or a plain '#' written there go unnoticed. Please make the target hold the interpreter to both promises after each text it shows, with the status row's colours included, so that a stray write cannot slip past the fuzzer.

The target renders the input three ways: as two halves through renderAnsiLocally, whole through renderAnsiLocally, and as three pieces through renderAnsiPiece. The three conditions on row 25, the cursor row and the cursor column stand only after the second half. After the whole text and after the pieces, the only remaining test is that both leave the same screen. If the interpreter makes the same mistake in both, the two screens agree and nothing traps.

That matters because the halves are not a substitute for the whole text. renderAnsiLocally drops a sequence that its text ends inside of, so a sequence lying across the middle of the input never takes effect in the halved rendering. It takes effect only in the two renderings that have no test of row 25 or of the cursor. For texts of 1024 bytes or more the gap is wider, because the equality comparison is skipped too, and the last two renderings then run with no test at all.

The second weakness is how row 25 is compared. rowText returns characters, while a cell also holds a foreground and a background. The row is filled with '#' in whatever colours the fresh screen has, and the model starts with 7 on 0. If the interpreter recolours a cell there, or writes a '#' over one, the row still reads as 80 '#' characters. Comparing whole cells is not enough on its own, since a '#' in the starting colours would give an identical cell. The row therefore needs colours of its own as well.

Take the eight-byte text ESC [ 2 5 ; 1 H #, after the two bytes that set the cuts. The halves are ESC [ 2 5, which is dropped, and ;1H#, which is plain text. Suppose the interpreter wrongly let that position reach row 25. Today the halves pass, the whole text puts a '#' over the first '#' of the row, the pieces do the same, and the two screens are equal, so the fault stays hidden. With the new lines, the first cell of row 25 starts as '#' in 14 on 1, the stray write leaves it as '#' in 7 on 0, and the target traps right after the whole text.

I put the conditions into one function, checkScreen, and call it after each half, after the whole text and after the last piece. Copying the three conditions to each place would work too, but the copies could drift apart. Calling it after the first half is useful because the second half may move the cursor away from a bad position that the first one left. I take the snapshot of the whole text after its check, so the equality comparison works on a screen that has already passed.

I do not test the cursor between pieces. The existing bounds are applied to a text that has ended with its line end, and an unfinished piece has not reached that point. A stray write to row 25 in an early piece is still caught after the last one, as long as nothing later puts the original cell back. The cursor bounds themselves stay the same: rows 1 to 24 and columns 1 to 81, now expressed through kRows and kColumns.

The status row gets 14 on 1, which are also the colours the door uses for its status line. freshScreen has to put the previous colours back afterwards, or every rendering would start from different colours than it does today. I read them from the model before changing them instead of assuming 7 on 0. A text that itself selects 14 on 1 and writes a '#' could still match a cell, but that is a far narrower coincidence than the present one.

The checks should pass with the interpreter as it stands, because its header says that it keeps row 25 for the status line, and the halves already hold it to the same bounds. The equality comparison keeps its meaning, since both renderings start from the same freshScreen. The comment at the top has to say what is now tested, and when.

@@ -1,5 +1,6 @@
-// The local ANSI interpreter on arbitrary text: the cursor never leaves the screen and the
-// status line's row is never written; and the text shown in pieces, cut where the first bytes
+// The local ANSI interpreter on arbitrary text: after each text shown, be it a half, the whole
+// or the last of its pieces, the cursor is on the screen above the status line, and the status
+// line's row has kept its characters and colours; and the text shown in pieces, cut where the first bytes
 // say (inside a sequence too), leaves exactly the screen the whole text leaves.
 #include <cstddef>
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What every cell of the status line's row holds before a text is shown. The colours are not
+// those the screen starts with, so that a plain '#' written over such a cell is noticed too.
+constexpr vk::platform::Cell kStatusCell{'#', 14, 1};
+
 void freshScreen() {
   using namespace vk;
   caller::resetDoorInfo();
@@ -20,7 +25,11 @@
   screen::resetAnsiScreenState();
   caller::doorInfo.statusLineOn = kTrue;
   platform::setCursor(25, 1);
-  platform::writeText(std::string(80, '#'));
+  // The texts still start in the colours of a fresh screen.
+  int fg = platform::screen().foreground(), bg = platform::screen().background();
+  platform::setColour(kStatusCell.fg, kStatusCell.bg);
+  platform::writeText(std::string(platform::kColumns, static_cast<char>(kStatusCell.ch)));
+  platform::setColour(fg, bg);
   platform::setTextRegion(1, 24);
   platform::setCursor(1, 1);
 }
@@ -43,6 +52,18 @@
   return s;
 }
 
+// What holds after every text that has ended, however it was shown: the status line's row as
+// freshScreen left it, the cursor above it (column 81: right after a row was filled).
+void checkScreen() {
+  using namespace vk;
+  for (int c = 1; c <= platform::kColumns; ++c) {
+    if (platform::screen().cell(platform::kRows, c) != kStatusCell) __builtin_trap();
+  }
+  int row = platform::cursorRow(), column = platform::cursorColumn();
+  if (row < 1 || row > platform::kRows - 1) __builtin_trap();
+  if (column < 1 || column > platform::kColumns + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +74,21 @@
   freshScreen();
   // Two calls: the state carries over from one to the next, as between screen files.
   screen::renderAnsiLocally(text.substr(0, text.size() / 2));
+  checkScreen();
   screen::renderAnsiLocally(text.substr(text.size() / 2));
-  if (platform::screen().rowText(25) != std::string(80, '#')) __builtin_trap();
-  if (platform::cursorRow() < 1 || platform::cursorRow() > 24) __builtin_trap();
-  if (platform::cursorColumn() < 1 || platform::cursorColumn() > 81) __builtin_trap();
+  checkScreen();
 
-  // Whole, then in three pieces.
+  // Whole, then in three pieces. A sequence across the middle acts only here: the halves cut it.
   freshScreen();
   screen::renderAnsiLocally(text);
+  checkScreen();
   Shown whole = shown();
   freshScreen();
   size_t a = std::min(cutA, text.size()), b = std::min(a + cutB, text.size());
   screen::renderAnsiPiece(std::string_view(text).substr(0, a), false);
   screen::renderAnsiPiece(std::string_view(text).substr(a, b - a), false);
   screen::renderAnsiPiece(std::string_view(text).substr(b), true);
+  checkScreen();
   // Only a sequence held over 1 KiB may differ, which these inputs' pieces never hold.
   if (text.size() < 1024 && !(shown() == whole)) __builtin_trap();
   return 0;
